When the alerts store fails a call whose parameters name a bundle that exists, the failure still comes with advice on bundle names, as if the name were misspelt. That sends the user after a typo that is not there and distracts from the store's own words. Such a failure should carry no advice about the bundle. A bundle that is unknown should get the same advice as today.

`nameWhatIsMissing` fills in the advice of a failure from the domain `VeltoAlertsStore` that has none yet. With an `alertId` it says that there is no such alert. Otherwise, with a non-empty `bundle`, it takes whatever `namesLike` returns. `namesLike` never asks whether the bundle is known: it passes the name to `suggestion` and falls back to "see alertsctl bundles" when that is empty. So its result is advice in every case, also for a name that is spelt correctly. The store can presumably fail for reasons that have nothing to do with the bundle's name, and then this advice is wrong.

Take a store failure on a call with `{"bundle":"com.example.disk"}`, where `com.example.disk` is among the names from `knownBundles`. `suggestion` is declared to offer names that begin with what was written, and a name begins with itself, so the present advice is probably "did you mean com.example.disk?". Even if an exact match were left out there, the user would get some other name or the pointer to the list. With the check in place the advice stays empty. For `com.example.dsk`, which is not known, the advice is the same before and after: the near name if `suggestion` finds one, otherwise the pointer to the list.

The check for a known bundle already exists in `unknownBundle`, but only for the objections raised about a call. I could repeat that `std::find` in `nameWhatIsMissing`, but then two callers would each have to remember to check before asking for names, and forgetting that is exactly the present mistake. I prefer to put the check into the helper, so that it returns an empty string for a known bundle and both callers rely on it. Its meaning changes with that, so I call it `adviceOnBundle`. An empty string is a sufficient signal, because an unknown bundle always gets either a suggestion or the fallback text, and `Failure::advice` is documented as possibly empty.

This also simplifies `unknownBundle`. It now fetches the known names, and for an unknown bundle `namesLike` fetches them a second time. With the shared helper one list answers both whether the bundle exists and what may be meant instead, so the two answers cannot disagree. A call without a bundle returns before any names are fetched, and it yields no objections, as it does now. The sentence for an unknown bundle keeps its wording and its "; " separator.

A test should pin down that a store failure with a known bundle keeps an empty advice, and that one with a misspelt bundle still gets the suggestion. It should also cover a name that is near nothing, which gets "see alertsctl bundles". When `alertId` and a known bundle are both given, the advice must still be about the alert, since that branch comes first. For `unknownBundle`, an empty, a known and an unknown name are enough to show that the objections are unchanged.

@@ -75,19 +75,23 @@
   return std::string(text != nullptr && text->is_string() ? text->as_string() : "");
 }
 
-/// What may be meant by a bundle, for people.
-std::string namesLike(Session& session, const std::string& bundle) {
-  // Falls back to pointing at the list of bundles when no known name is near enough.
-  const std::string meant = suggestion(bundle, knownBundles(session));
+/// What may be meant by a bundle that there is not, for people; empty for one that there is.
+std::string adviceOnBundle(Session& session, const std::string& bundle) {
+  const auto names = knownBundles(session);
+  if (std::find(names.begin(), names.end(), bundle) != names.end()) return {};
+  // Falls back to pointing at the list of bundles when no known name is near enough, so an unknown
+  // bundle never gets an empty text.
+  const std::string meant = suggestion(bundle, names);
   return meant.empty() ? tr("see alertsctl bundles") : meant;
 }
 
 std::vector<std::string> unknownBundle(Session& session, const json::object& parameters) {
   const std::string bundle = textOf(parameters, "bundle");
-  const auto names = knownBundles(session);
   // An empty or known bundle raises no objection.
-  if (bundle.empty() || std::find(names.begin(), names.end(), bundle) != names.end()) return {};
-  return {say("there is no bundle {}", printable(bundle)) + "; " + namesLike(session, bundle)};
+  if (bundle.empty()) return {};
+  const std::string advice = adviceOnBundle(session, bundle);
+  if (advice.empty()) return {};
+  return {say("there is no bundle {}", printable(bundle)) + "; " + advice};
 }
 
 }  // namespace
@@ -114,11 +118,12 @@
   if (!failure.error || failure.error->domain != "VeltoAlertsStore" || !failure.advice.empty()) {
     return;
   }
-  // An alert identifier takes precedence over a bundle when both are present.
+  // An alert identifier takes precedence over a bundle when both are present. With a known bundle
+  // the store has failed for another reason than its name, and the advice stays empty.
   if (const std::string alert = textOf(parameters, "alertId"); !alert.empty()) {
     failure.advice = say("there is no alert {}", printable(alert));
   } else if (const std::string bundle = textOf(parameters, "bundle"); !bundle.empty()) {
-    failure.advice = namesLike(session, bundle);
+    failure.advice = adviceOnBundle(session, bundle);
   }
 }
 
